actualBoundingRect() accounts for an element's rotation but not its scale, so an element shown at 150 percent still reports the box of its unscaled size. Taking a member out of a group multiplies the two scales, so its placement carries a scale that the box then ignores. The box should cover the element as scaled and turned about its transform origin. A visual element whose scale is missing or not a finite number should also count as unscaled, instead of shrinking to nothing and collapsing its group's members onto one point. A non-finite rotation should count as no rotation.

A placement holds a scale next to its rotation, but actualBoundingRect() reads only the rotation. When std::fmod(rotation, 360) is zero it returns QRectF(position, size) at once, and otherwise it builds a QTransform with a translation, a rotation and the translation back. The scale appears in neither path. The method promises what the element covers, so for any scale other than 1 its answer is wrong.

The same struct already treats scale as real elsewhere. turned() rotates a vector and then scales it, and outOf() multiplies outside.scale by group.scale and uses turned() to find the new position. SplitGroup calls outOf() for members that leave their group, so a member of a scaled group ends up with a scale of its own. Asking that result for its bounding rect gives a box that disagrees with the position computed just before.

A concrete case shows the size of the error. Take a position of (100, 100), a size of 40 by 20, no rotation, a scale of 1.5 and a transform origin in the center, so origin() is (20, 10). Today the early return gives a rect at (100, 100) of 40 by 20. The element really reaches from (90, 95) to (150, 125), which is 60 by 30, and that is what I want the method to return.

With a rotation of 90 degrees the same element gives a box at (110, 90) of 20 by 40 today. Scaled by 1.5 about the same center at (120, 110), it should be a box at (105, 80) of 30 by 60. The rotation is right in the present result and only the factor is missing. The early return therefore needs a second condition: it may be taken only when the scale is exactly 1 as well.

Once the box depends on the scale, the value that of() reads matters more. For a visual element it takes text(u"scale").toDouble() / 100, and the comment on the lambda says that a missing property reads as empty text and converts to zero. Zero is a sensible default for a rotation, but for a scale it means that the element has no extent at all. If I only taught the box about scale, a visual element without that property would go from the box of its unscaled size to an empty one.

That default already does harm in outOf(). Suppose a group at (100, 100) of 40 by 20 has its origin in the center and no scale text, and a member of 10 by 10 stands at (5, 5) in it, also with a centered origin. The group's scale is 0, so the condition group.scale != 1 holds, turned() maps every vector to (0, 0), and the member's origin lands on (120, 110). Its position becomes (115, 105) and its own scale becomes 0, as it does for every other member. With a fallback of 100 percent the group's scale is 1, and without a rotation this branch is not entered at all.

I therefore want a small helper, numberOr(), that parses the text and returns a given fallback when the text holds no finite number. The scale uses 100 as its fallback and the rotation uses 0, which keeps today's result for an empty rotation. The check for a finite number is there because toDouble() accepts texts such as "inf" and "nan", and one such value would spread through every coordinate of the box. A scale that is explicitly stored as 0 stays 0, because that is a number somebody chose, and its box is then an empty rect at the transform origin.

For the box itself, the smallest step would be one call to scale() between rotate() and the second translate(). It would give the right answer, but the rule for rotation and scale about an origin would still be written twice, once with absolute coordinates here and once in outOf(). That duplication is what lets the two disagree. I prefer one function, toSurroundings(), that takes a point in the element's own coordinates to the coordinates around it. The box comes from sending the four corners through it, and outOf() sends the member's transform origin through the same function.

I use QPolygonF::boundingRect() for the last step, so there is no handwritten minimum and maximum. It also does not care about the order of the corners, which matters because a negative scale swaps them. In outOf() the sum is formed in the same order as today: the group's position plus its origin, plus the turned vector, minus the member's origin. For rotations within a full turn the resulting positions are therefore the same as before, down to the rounding.

The rotation and scale matrix itself moves into turnAndScale(), which turned() uses too. It passes the angle through std::fmod first. The present early return already treats whole turns as no turn, but turned() hands the raw angle to rotate(), where 360 degrees can leave a tiny sine behind. After the reduction, 360 gives exactly what 0 gives, and 450 gives exactly what 90 gives. A fully turned but scaled element then gets a clean axis-aligned box as well.

The signatures stay as they are, and the new functions sit in the anonymous namespace. What does change for callers is the value of actualBoundingRect() for scaled elements. Any caller that multiplies the box by the scale on its own would now apply the factor twice, so the places that use the method still have to be checked for that. I would expect them to want the covered area, since the name says so.

Tests should pin the two boxes above, with and without the 90 degree turn, and a case with the origin in the top left corner, where the scaled box keeps (100, 100) and grows to 60 by 30. An element at scale 1 with a rotation of 0 or 360 should still return its plain rect. For of(), a visual element without a scale should come back with a scale of 1, and one with a stored 0 should come back with 0. Finally, taking a member out of a group scaled to 150 percent without a rotation should give a bounding rect 1.5 times as wide and high as the member's box inside the group.

@@ -4,6 +4,7 @@
 #include "corvex/project/VisualElement.h"
 #include "corvex/values/ValueConversion.h"
 
+#include <QPolygonF>
 #include <QTransform>
 
 #include <array>
@@ -29,11 +30,38 @@
     Origin{"Bottom"_L1, 0.5, 1}, Origin{"BottomRight"_L1, 1, 1},
 };
 
+// The number in the text of a property, or the fallback when the text holds no finite number.
+double numberOr(const QString &text, double fallback)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : fallback;
+}
+
+// Rotation and scale as one transform that leaves (0, 0) in place. Whole turns are dropped first,
+// so 360 degrees give exactly what 0 gives, and 450 exactly what 90 gives.
+QTransform turnAndScale(double rotation, double scale)
+{
+    QTransform transform;
+    transform.rotate(std::fmod(rotation, 360));
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// Takes a point from the element's own coordinates, with (0, 0) at its top left corner, to the
+// coordinates in which the element stands. Rotation and scale leave the transform origin in place.
+QPointF toSurroundings(const ElementPlacement &placement, const QPointF &point)
+{
+    const QPointF origin = placement.origin();
+    return placement.position + origin + turnAndScale(placement.rotation, placement.scale).map(point - origin);
+}
+
 } // namespace
 
 ElementPlacement ElementPlacement::of(const DesignerObject *element)
 {
-    // A missing property reads as empty text, which converts to zero.
+    // A missing property reads as empty text. That converts to the point (0, 0), and each number
+    // below names its own fallback.
     const auto text = [element](QStringView id) {
         const SharedProperty property = element->getProperty(id);
         return property ? property->valueString() : QString();
@@ -45,9 +73,11 @@
     // and a size of (25, 32); negative sizes become zero.
     const QPointF start = rect.topLeft() - position; // not zero in a group whose members stand away from it
     const QSizeF size(start.x() + rect.width(), start.y() + rect.height());
-    // Scale is stored as a percentage, and elements that are not visual keep a scale of 1.
-    return {position, size.expandedTo(QSizeF(0, 0)), text(u"rotation").toDouble(), text(u"transformOrigin"),
-            visual ? text(u"scale").toDouble() / 100 : 1};
+    // Scale is stored as a percentage. Elements that are not visual keep a scale of 1, and so does a
+    // visual element without a usable scale, since zero would shrink it to a point.
+    const double scale = visual ? numberOr(text(u"scale"), 100) / 100 : 1;
+    return {position, size.expandedTo(QSizeF(0, 0)), numberOr(text(u"rotation"), 0), text(u"transformOrigin"),
+            scale};
 }
 
 QPointF ElementPlacement::origin() const
@@ -63,27 +93,23 @@
 QRectF ElementPlacement::actualBoundingRect() const
 {
     const QRectF rect(position, size);
-    // Whole turns leave the rect as it is.
-    if (std::fmod(rotation, 360) == 0) {
+    // Whole turns at a scale of 1 leave the rect as it is.
+    if (std::fmod(rotation, 360) == 0 && scale == 1) {
         return rect;
     }
-    // The rect is turned around its transform origin, and mapRect gives the axis-aligned box that
-    // holds the turned rect.
-    const QPointF center = position + origin();
-    QTransform turn;
-    turn.translate(center.x(), center.y());
-    turn.rotate(rotation);
-    turn.translate(-center.x(), -center.y());
-    return turn.mapRect(rect);
+    // The corners are scaled and turned about the transform origin, and the result is the
+    // axis-aligned box that holds them. For example, 40 by 20 at (100, 100) with a scale of 1.5
+    // about its center gives 60 by 30 at (90, 95).
+    const QRectF own(QPointF(0, 0), size);
+    const QList<QPointF> corners{toSurroundings(*this, own.topLeft()), toSurroundings(*this, own.topRight()),
+                                 toSurroundings(*this, own.bottomRight()), toSurroundings(*this, own.bottomLeft())};
+    return QPolygonF(corners).boundingRect();
 }
 
 QPointF ElementPlacement::turned(const QPointF &way) const
 {
-    QTransform turn;
     // This maps a direction, not a point: it is turned and scaled without being moved.
-    turn.rotate(rotation);
-    turn.scale(scale, scale);
-    return turn.map(way);
+    return turnAndScale(rotation, scale).map(way);
 }
 
 ElementPlacement ElementPlacement::holding(const QList<ElementPlacement> &members) const
@@ -114,10 +140,9 @@
     if (group.rotation != 0 || group.scale != 1) {
         outside.rotation = std::fmod(rotation + group.rotation, 360);
         outside.scale *= group.scale;
-        // Otherwise the member's origin is taken relative to the group's origin, turned and scaled
-        // with the group, and turned back into a position; rotations add and scales multiply.
-        outside.position =
-            group.position + group.origin() + group.turned(position + origin() - group.origin()) - origin();
+        // Otherwise the member's transform origin goes where the group takes that point, and the
+        // position follows from it; rotations add and scales multiply.
+        outside.position = toSurroundings(group, position + origin()) - origin();
     }
     return outside;
 }
